The multipart fuzz target compares the verdicts of one body fed whole, split in two and byte by byte, but it never knows which verdict is right. A checker that refused every body with a well-worded error would pass the body checks. We want the target to also place the fuzz input inside a form whose correct verdict is known. If the input holds no delimiter of its own, the complete form must be accepted, and the same form without its close delimiter must be refused. The existing checks on the raw input must stay as they are.

The target takes a boundary, a split point and a body from the input, and it calls `check` on that body three times: whole, cut at `at`, and byte by byte when the body is at most 4096 bytes. It requires the three strings to be equal, and a non-empty one to begin with the expected prefix. These are consistency checks. None of them says that a particular body should be accepted or refused, so a `MultipartCheck` that is wrong in the same way for every cut goes unnoticed.

There is a second weakness. The raw input is the entire body, so it has to contain a valid delimiter line and a valid part header before the checker gets as far as part content. Random bytes rarely do that, so most runs probably end in the search for the first delimiter. If the input becomes the content of a part that is already well formed, every run reaches the content search, which is where partial delimiter matches and cuts interact.

Take boundary index 0, which is `b`, split bytes 5 and 0, and the body `hello`. Today the only body checked is `hello`, which has no delimiter, so the three feeds merely have to agree on an error. With the change, the target also builds `--b`, a `Content-Disposition: form-data; name="f"` line, an empty line, `hello`, and then `--b--`, with CR LF after each of them. That form is 63 bytes long and must give the empty string. Cut before the CR LF that precedes `--b--`, it must give an error.

The verdict is only known if the content does not contain a delimiter itself. Searching the content alone for CR LF, `--` and the boundary is not enough, because the CR LF of the empty line after the headers may begin the next delimiter. With the content `--bX`, the content has no CR LF at all, yet the form contains the line `--bX`, which is a malformed delimiter line. So the search starts at the empty line's CR, at offset `emptyLine`, and finds it. Appending the close delimiter cannot create an earlier match across the join, because CR occurs only as the first character of the delimiter and a valid boundary contains none.

When the content does hold a delimiter, I don't try to predict the result. With the content `--b--`, even the form without the appended close is already closed, so demanding a refusal would be wrong. I could return early in that case, but the completed form is still a useful input for the cut comparison, since it gets past the headers. I therefore always run the comparison and make only the two verdict requirements conditional on `holdsDelimiter`.

The comparison is now needed for two bodies, so it moves into `checkEveryWay`, which returns the verdict. Copying the three checks into the new function would also work, but then the 4096 limit and the prefix would exist twice. The limit applies to whichever body is fed, so for a form it counts the headers and delimiters as well.

The split point needs some care. Today `at` is reduced modulo the raw body's size plus one. Reusing that value for the form would confine the cut to its first bytes whenever the input is short: with `hello` it could never exceed 5, although the form has 64 possible split points. I keep the 16-bit number unreduced and let `checkEveryWay` reduce it for the body it receives. For the raw body this gives the same cut as before, so existing corpus inputs keep their meaning.

The cases worth having among the seeds are an empty input after the three leading bytes, content ending in a lone CR, content that starts with the boundary line, and the boundaries made only of dashes, where the close delimiter is a longer run of the same character. The extra cost is one more whole feed and up to three feeds of the completed form per input, which seems acceptable for checks with a known answer. The comment at the top has to mention the new use of the input.

@@ -1,9 +1,11 @@
 // multipart/form-data checking: the same verdict and cause fed whole, split in
-// two at a point taken from the input, or byte by byte; and the boundary taken
-// from a Content-Type value is a valid boundary inside that value.
+// two at a point taken from the input, or byte by byte; a form built around the
+// input is accepted, and refused without its close delimiter; and the boundary
+// taken from a Content-Type value is a valid boundary inside that value.
 //
 // Input: byte 0 picks the boundary, bytes 1-2 the split point, the rest is the
-// body (and, separately, a Content-Type value).
+// body (and, separately, the content of the built form's part, and a
+// Content-Type value).
 
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,39 @@
   return m.Finish() == Status::kOk ? "" : m.ErrorText();
 }
 
+// What check() says of `body`, which must be the same fed whole, split in two
+// at `split` (modulo the number of split points), or byte by byte.
+std::string checkEveryWay(std::string_view boundary, std::string_view body, size_t split) {
+  const std::string whole = check(boundary, body, {});
+  FUZZ_CHECK(whole.empty() || whole.rfind("cannot read multipart/form-data body: ", 0) == 0);
+  FUZZ_CHECK(whole == check(boundary, body, {split % (body.size() + 1)}));
+  if (body.size() <= 4096) {
+    FUZZ_CHECK(whole == check(boundary, body, pieces::EveryByte(body.size())));
+  }
+  return whole;
+}
+
 void checkContentType(std::string_view value) {
   const std::string_view b = http::FormDataBoundary(value);
   if (b.empty()) return;
   FUZZ_CHECK(http::IsValidBoundary(b));
   FUZZ_CHECK(b.data() >= value.data() && b.data() + b.size() <= value.data() + value.size());
+}
+
+// A form whose one part has the content `content`: accepted, and refused
+// without its close delimiter, unless the content brings a delimiter itself.
+void checkFormAround(std::string_view boundary, std::string_view content, size_t split) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::string form = delimiter.substr(2) + "\r\nContent-Disposition: form-data; name=\"f\"\r\n";
+  // The CR LF of the empty line may begin a delimiter: search from there.
+  const size_t emptyLine = form.size();
+  form += "\r\n";
+  form += content;
+  const bool holdsDelimiter = form.find(delimiter, emptyLine) != std::string::npos;
+  FUZZ_CHECK(holdsDelimiter || !check(boundary, form, {}).empty());
+  form += delimiter + "--\r\n";
+  const std::string verdict = checkEveryWay(boundary, form, split);
+  FUZZ_CHECK(holdsDelimiter || verdict.empty());
 }
 
 }  // namespace
@@ -52,14 +82,10 @@
   };
   const std::string& boundary = kBoundaries[data[0] % std::size(kBoundaries)];
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const size_t at = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (body.size() + 1);
+  const size_t split = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
 
-  const std::string whole = check(boundary, body, {});
-  FUZZ_CHECK(whole.empty() || whole.rfind("cannot read multipart/form-data body: ", 0) == 0);
-  FUZZ_CHECK(whole == check(boundary, body, {at}));
-  if (body.size() <= 4096) {
-    FUZZ_CHECK(whole == check(boundary, body, pieces::EveryByte(body.size())));
-  }
+  checkEveryWay(boundary, body, split);
+  checkFormAround(boundary, body, split);
 
   // The same bytes as a Content-Type value, in a block of exactly their size.
   const pieces::ExactCopy value(body);
